Multimedia keyboards carry browser keys, volume keys, media transport keys and launch keys for mail, media player, computer and calculator. On the SDL2 backend `SDLInput_KeyValue` gives 0 for these keys, so a game cannot react to them, although the usual vk_ numbering has a value for each. Please give these keys their usual vk_ values, 166 to 183, in the order browser, volume, media, launch. SDL has two scancodes for mute, and both should count as the mute key, 173. Keys that already have a value must keep it.

The file turns SDL scancodes into the engine's key values. `MakeTable` starts from a zero-filled array, writes the regular runs such as the letters and keypad digits with loops, and then copies in the irregular keys from `KEY_PAIRS`. Whatever none of these steps writes stays 0, and the header documents 0 as a key the engine does not know. The comment at the top names the groups that are covered, and multimedia keys are not among them. That is the whole cause: nothing is computed wrongly, the entries simply do not exist.

The need is real because the table promises vk_ values, and the vk_ numbering does cover these keys. It places the browser keys at 166 to 172, volume at 173 to 175, media transport at 176 to 179 and the launch keys at 180 to 183. This block starts right after the sided modifiers, whose last value is 165 for `SDL_SCANCODE_RALT`. All the new values fit the `uint8_t` that the table stores, so neither the element type nor the signature of `SDLInput_KeyValue` has to change.

Two inputs show the difference. `SDL_SCANCODE_VOLUMEUP` gives 0 today, because its slot keeps the zero from `t{}`; with the new entry it gives 175. `SDL_SCANCODE_AC_BACK` likewise goes from 0 to 166. By contrast, `SDL_SCANCODE_RALT` gives 165 before and after, and `SDL_SCANCODE_KP_1` still gets 97 from its loop, since the new entries use scancodes of their own and overwrite neither slot.

I could append the new keys to `KEY_PAIRS`, but I prefer a second array, `MULTIMEDIA_PAIRS`, with one key per line in the order of the values. The block from 166 to 183 has no holes, and in that layout a missing or swapped number is obvious, whereas in densely packed rows it is easy to overlook. A loop like the one for the keypad digits does not suit the block as a whole, because SDL's order differs from the vk_ order: SDL puts volume up before volume down, for example, while the vk_ values put down at 174 and up at 175. Explicit pairs avoid relying on any such coincidence.

With two arrays of pairs, the copying loop is needed twice. I move it into a small template, `SetKeys`, which takes the table and an array of `SKeyPair` by reference and deduces the length. It does exactly what the loop over `KEY_PAIRS` does now, and `MakeTable` calls it once for each array. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top also has to mention the new group, or its summary of the table would be incomplete.

Mute needs some care. SDL has `SDL_SCANCODE_MUTE` from the keyboard usage page and `SDL_SCANCODE_AUDIOMUTE` from the consumer page, and which one arrives probably depends on the platform and the SDL version. Mapping only one would leave the key dead on some systems, so both get 173. Two scancodes sharing one value is harmless here, as each scancode has its own slot. One consequence is intended but noticeable: a game that waits for any key will probably now react to a volume key as well. Whether the view handles 166 to 183 like other key values still has to be checked, though 189 and similar punctuation values suggest that it takes numbers in this range.

The existing test already compares scancodes with expected key values, so the new keys fit in as further cases. It should pin all nineteen scancodes, both mute codes included, and keep a neighbour such as `SDL_SCANCODE_RALT` at 165 to guard the lower edge of the block. The check that `SDL_NUM_SCANCODES` itself gives 0 should stay as it is, because the size of the table does not change.

@@ -1,11 +1,13 @@
 // Our own table from SDL scancodes to the engine's key values: letters, digits, the function
 // keys (F11 and F12 are 128 and 129), the keypad, punctuation on the usual vk_ values, and the
 // sided modifiers (160 to 165; the command keys 91 and 92), whose generic keys 16 to 18 the
-// view presses with them.
+// view presses with them. The browser, volume, media and launch keys of multimedia keyboards
+// have the usual vk_ values too (166 to 183).
 
 #include "platform/sdl2/SDLInput.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,38 @@
     {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_RALT, 165}, {SDL_SCANCODE_RGUI, 92},
 };
 
+// The keys of multimedia keyboards, in the order of their values: browser, volume, media,
+// launch. SDL has two mute scancodes, one from the keyboard page and one from the consumer
+// page; both are the one mute key.
+constexpr SKeyPair MULTIMEDIA_PAIRS[] = {
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+};
+
+template <std::size_t N>
+void SetKeys(std::array<uint8_t, SDL_NUM_SCANCODES>& t, const SKeyPair (&pairs)[N])
+{
+    for (const SKeyPair& p : pairs)
+        t[p.scancode] = p.key;
+}
+
 std::array<uint8_t, SDL_NUM_SCANCODES> MakeTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
@@ -46,8 +80,8 @@
         t[SDL_SCANCODE_F1 + i] = (uint8_t)(112 + i);
     for (int i = 0; i < 9; ++i)
         t[SDL_SCANCODE_KP_1 + i] = (uint8_t)(97 + i);
-    for (const SKeyPair& p : KEY_PAIRS)
-        t[p.scancode] = p.key;
+    SetKeys(t, KEY_PAIRS);
+    SetKeys(t, MULTIMEDIA_PAIRS);
     return t;
 }
 
